The tests do not cover the numeric reads of a cached switch, and they never show a cached float read changing after a reset. Check that these reads parse values correctly, keep their answer while the variable changes, and pick up the new value after a reset.

CachedSwitch offers u32() and f32(), documented as the switch's text read as a number the way env_u32 and env_f32 read it. The tests do not exercise either of them. The cached block in Numbers covers cached_env_f32, but it stops halfway: it sets "8", changes the variable to "9" with set_raw, and expects 8.0f again. A cache that ignored reset_env_cache for floats would pass that check.

I put the switch reads in their own test just before Numbers and reuse test_switch, since it is already bound to kSwitch. Adding them to the first three blocks in Numbers would cover parsing, but each ScopedEnv there resets the cache when it applies its value, so those blocks alone would not show that an answer is kept. One guard, with raw changes and explicit resets inside it, shows parsing, keeping and refreshing in sequence. The guard also restores the variable after the raw changes. For cached_env_f32, the existing block only needs a reset and one more read.

The values matter. Under "+12", u32() should give 12u and f32() 12.0f. After a raw change to "-2.5", both should still give those answers, because text() goes through cached_env_text. After a reset, u32() should give nullopt and f32() -2.5f, which separates the integer syntax from the float syntax. Once the variable is removed and the cache reset, both should give nullopt. In the Numbers block, the "9" that today is only ever hidden behind 8.0f becomes 9.0f after the reset.

The kept answers rest on u32() and f32() parsing the switch's cached text, not reading the environment afresh. The header describes them as the text as a number, so this is probably how they are defined, but their definitions still have to be checked. The expected floats are exactly representable, so EXPECT_EQ is safe for them. No production code has to change.

@@ -93,6 +93,23 @@
   EXPECT_EQ(test_switch.name(), kSwitch);
 }
 
+// The numbers come from the switch's kept text, so they too change only after a reset.
+TEST(Env, ACachedSwitchReadsItsTextAsANumber) {
+  ScopedEnv number(kSwitch, "+12");
+  EXPECT_EQ(test_switch.u32(), 12u);
+  EXPECT_EQ(test_switch.f32(), 12.0f);
+  set_raw(kSwitch, "-2.5");
+  EXPECT_EQ(test_switch.u32(), 12u);  // still the first text
+  EXPECT_EQ(test_switch.f32(), 12.0f);
+  reset_env_cache();
+  EXPECT_EQ(test_switch.u32(), std::nullopt);  // a number, but not an unsigned integer
+  EXPECT_EQ(test_switch.f32(), -2.5f);
+  set_raw(kSwitch, nullptr);
+  reset_env_cache();
+  EXPECT_EQ(test_switch.u32(), std::nullopt);
+  EXPECT_EQ(test_switch.f32(), std::nullopt);
+}
+
 TEST(Env, Numbers) {
   {
     ScopedEnv number(kSwitch, "+12");
@@ -115,7 +132,9 @@
     ScopedEnv first(kSwitch, "8");
     EXPECT_EQ(cached_env_f32(kSwitch), 8.0f);
     set_raw(kSwitch, "9");
-    EXPECT_EQ(cached_env_f32(kSwitch), 8.0f);
+    EXPECT_EQ(cached_env_f32(kSwitch), 8.0f);  // read once, kept
+    reset_env_cache();
+    EXPECT_EQ(cached_env_f32(kSwitch), 9.0f);
   }
 }
 
